Building a report from a large cross-tab grid spends time on work that is thrown away: default alignments that the grid's own settings then override, and repeated reallocation while the column list is filled. Make this cheaper for large grids, with the same alignments and columns as today.

GetCellAlignment runs for individual cells, so on a large grid it is a hot path. It starts by calling TKyPrintCustomGrid::GetCellAlignment and storing the result in fallback, before it knows whether that value is needed. A caption cell returns taCenter, and a cell with a display dimension returns dim->Alignment(), so in both cases the stored value is discarded. It matters only when there is no grid, dimension or decision source, when the query fails, or when dim is null. I want to make the base call at those three exits instead. The base implementation is probably cheap, so the saving per cell is small, but it applies to most cells of an ordinary pivot.

BuildColumns has a similar weakness on a smaller scale. It clears the list and then calls emplace_back once per grid column without reserving space, although grid_->ColCount() gives the final size. Each TColumnInfo holds two strings, so every growth step has to move them. The loop also calls the virtual ColCount() on each pass, and FixedCols() as well when fixed columns are enabled. Reading both counts once and reserving up front removes that. I considered keeping more than one cell's answer in QueryCell, but that needs new members in the class, and these two costs can go without touching its declaration.

Take a grid with 2 fixed columns and 1 fixed row, and ask for the alignment of column 3, row 4. If it is a plain data cell, the present lines call the base class, query the cell and return the summary's alignment; the new lines return the same alignment without the base call. For a list that starts empty with 1000 columns, a vector that doubles its capacity allocates 11 times today and once with the reservation. A later build gains less, because clear() normally keeps the capacity.

The fixed count becomes 0 when the style turns fixed columns off, so i < fixedCount is then false for each column, just as fixedCols && ... is today. The base call now comes after QueryCell on two of the exits, which should not matter as long as the base method does not depend on the cached cell; that still has to be checked. Tests should pin down the alignment of a caption, a row label, a data cell and a cell outside the grid, the fallback without a decision source, and the Fixed and Hidden flags with fixed columns on and off.

@@ -87,12 +87,13 @@
 }
 
 TAlignment TKyPrintHyCube::GetCellAlignment(int32_t col, int32_t row) {
-  const TAlignment fallback = TKyPrintCustomGrid::GetCellAlignment(col, row);
   // Without dimensions or a decision source there is nothing to align by, so the generator's own
-  // alignment is used.
-  if (!grid_ || grid_->Dimensions().Count() == 0 || !grid_->DecisionSource()) return fallback;
+  // alignment is used. It is asked for only where it is returned, as most cells do not need it.
+  if (!grid_ || grid_->Dimensions().Count() == 0 || !grid_->DecisionSource()) {
+    return TKyPrintCustomGrid::GetCellAlignment(col, row);
+  }
   QueryCell(col, row);
-  if (!cachedInGrid_) return fallback;
+  if (!cachedInGrid_) return TKyPrintCustomGrid::GetCellAlignment(col, row);
   const int32_t x = col - grid_->FixedCols(), y = row - grid_->FixedRows();
   const TDisplayDim* dim = nullptr;
   if (cachedState_.Has(dsRowValue)) {
@@ -108,7 +109,7 @@
     // Any other cell takes the summary's alignment.
     dim = grid_->SummaryDisplayDim();
   }
-  return dim ? dim->Alignment() : fallback;
+  return dim ? dim->Alignment() : TKyPrintCustomGrid::GetCellAlignment(col, row);
 }
 
 const TFont& TKyPrintHyCube::GetCellFont(int32_t col, int32_t row) {
@@ -124,13 +125,16 @@
   std::vector<TColumnInfo>& columns = ColumnList();
   columns.clear();
   if (grid_) {
-    const bool fixedCols = Style().FixedCols();
-    for (int32_t i = 0; i < grid_->ColCount(); ++i) {
+    const int32_t count = grid_->ColCount();
+    const int32_t fixedCount = Style().FixedCols() ? grid_->FixedCols() : 0;
+    // A wide grid would otherwise move the list several times while it grows.
+    columns.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
       TColumnInfo& c = columns.emplace_back();
       c.Width = grid_->ColWidths(i);
       c.Left = GapHorizontal();
       c.WordWrap = WordWrap();
-      c.Fixed = fixedCols && i < grid_->FixedCols();
+      c.Fixed = i < fixedCount;
       // A zero-width grid column is not printed.
       c.Hidden = c.Width == 0;
     }
